Given an empty size, BestEntry picks the smallest entry, but Image shows the entry nearest the default size. A caller who pairs the two can describe one picture and display another. Both should settle on the entry Image uses today; results for non-empty sizes must not change.

BestEntry scores each entry by the sum of its width and height differences from wanted, and it applies that sum to an empty size as well. Measured from zero, the distance is simply the entry's width plus its height, so the smallest picture wins. Image avoids this by replacing an empty size with kDefaultSide on both sides before it calls BestEntry. The rule for empty sizes therefore lives in one caller, and anyone who calls BestEntry directly gets a different answer.

Take a file with a 16 by 16 entry at index 0 and a 32 by 32 entry at index 1. For QSize(0, 0) the present distances are 32 and 64, so BestEntry returns 0. Image with the same argument asks for 32 by 32, where the distances are 32 and 0, and takes index 1. With the substitution made inside BestEntry, both calls use the second pair of distances and arrive at index 1.

I move the substitution into BestEntry and let Image pass wanted through unchanged. Making Image follow the raw distance would also bring the two into agreement, but it would change which picture is displayed for an empty size, and the comment in Image shows that the default size is a deliberate choice. Image still needs its own wanted, because an empty size also means that the picture is returned unscaled. For that reason the substituted size stays local to BestEntry.

The test remains isEmpty, which is also true when only one side is zero or negative, so QSize(48, 0) is judged by the default size in BestEntry just as it already is in Image. Non-empty sizes give the same distances as before, and a file without entries still yields -1 because the loop never runs. A test should use a file with 16 and 32 pixel entries and check that BestEntry returns 1 for QSize(), QSize(0, 0) and QSize(48, 0), and that Image(QSize()) has the size of that entry. It should also check that QSize(16, 16) still returns 0.

@@ -283,11 +283,16 @@
 // both distances are 16 + 16 = 32, and 48 wins by its area of 2304 against 256.
 int CursorFile::BestEntry(QSize wanted) const
 {
+    // An empty size gives nothing to measure against: taken as it stands it would always favour
+    // the smallest entry. The default size is used in its place, so that the index returned here
+    // is that of the picture Image gives for the same argument.
+    const QSize target = wanted.isEmpty() ? QSize(kDefaultSide, kDefaultSide) : wanted;
     int best = -1;
     qint64 bestDistance = 0;
     for (int i = 0; i < EntryCount(); ++i) {
         const Entry& e = m_entries[std::size_t(i)];
-        const qint64 distance = std::llabs(qint64(e.width) - wanted.width()) + std::llabs(qint64(e.height) - wanted.height());
+        const qint64 distance = std::llabs(qint64(e.width) - target.width())
+            + std::llabs(qint64(e.height) - target.height());
         if (best < 0) {
             best = i;
             bestDistance = distance;
@@ -308,9 +313,9 @@
 
 CursorImage CursorFile::Image(QSize wanted) const
 {
-    // An empty size still needs something to choose by, so the entry nearest the default size is
-    // taken and then returned unscaled.
-    const int best = BestEntry(wanted.isEmpty() ? QSize(kDefaultSide, kDefaultSide) : wanted);
+    // For an empty size BestEntry chooses by the default size, and the picture it names is then
+    // returned unscaled.
+    const int best = BestEntry(wanted);
     if (best < 0)
         return {};
     const CursorImage& image = m_images[std::size_t(best)];
